When `CCompositionPlan::Run` drops a frame it returns null and nothing else, so a channel that shows no picture gives no hint whether memory, a size mismatch, the sphere remap or the compositor is to blame. The chosen path is not reported either.

Add an opt-in trace on stderr, switched on by the environment variable `STREVO_TRACE_COMPOSITION` (unset, empty or `0` means off). It should show each new plan with the inputs it was made for, and why `Run` dropped a frame, without repeating the same line for every frame. Pictures and return values must stay as they are.

The composition code has one way to say that something went wrong, and that is a null pointer. In the whole-frame path, a missing buffer and a converter of the wrong size share one condition that ends in `return nullptr`, and a failed `ConvertMoved` ends the same way two lines later. The other paths hand back whatever the compositor returns, null included. Whoever debugs a black window learns that a frame was dropped, but not where or why.

The sphere path is the hardest one to diagnose. A frame without pixels and a failed `SphereViewSize` are folded into one test, a failed `Remap` is a second null, and a remapped picture that misses the presented size is a third. The final `ComposeFrame` can add a fourth. These have quite different causes, such as a bad plane, an impossible view size or a rounding difference, and the caller receives the same value for all of them.

The plan itself is silent as well. `Plan` stores the key, calls `Choose` and returns the path, so a wrong choice can only be seen in a debugger or by code that checks the returned path or `Path()`. That is the natural place for one line, because the code there runs only when a new plan is made and not for every frame. The local `key` holds everything the choice was made for at that point, so the line can print it all.

The return contract has to stay as it is. The tests compare results of `Run` with null for a missing and for an empty frame, and a benchmark passes its result straight on. I therefore do not add a status code or an error parameter, and the header stays untouched. The explanation goes to stderr as a side channel, and each null stays a null.

The trace is off by default, because a media library should not write to its host's stderr unasked. `Tracing` reads `STREVO_TRACE_COMPOSITION` once, in a function-local static, so its initialisation is thread-safe and later calls cost only a check of a flag. An unset variable, an empty value and `0` all mean off. The drawback is that setting the variable after the first check has no effect, which is acceptable for a diagnostic chosen at program start.

Flooding is the next concern. A drop usually has a lasting cause, so at 60 frames a second a naive trace would write 60 equal lines a second. I keep the last traced drop, made of path, reason and the two sizes, and print only when the new one differs. Making a new plan clears that record, so the same failure is reported again after a settings change. An intermittent failure with identical values shows up once per plan, which still names the cause.

The proper home for that record would be a member of the class, but that means changing the header for a debugging aid. A `thread_local` in the anonymous namespace does the job without a lock. If two plans run on one thread and fail differently in turn, their lines alternate and the suppression does little. That costs some noise while tracing is on and affects no picture.

`Dropped` returns the null pointer itself, so a drop site stays a single return statement and cannot trace without also dropping. It takes a small aggregate, which serves both as the thing printed and as the thing compared. I prefer this to a variadic printf-style helper, because the compiler checks the types and the comparison can be defaulted. The two sizes are printed as "A for B", which reads well for a converter against a frame and for a frame against the presented size.

Take a 1920 by 1080 frame on the whole-frame path with a converter made for 1280 by 720. Today the combined condition is true and the result is null, with no further information. With tracing on, the result is still null, and stderr gets "strevo composition: frame dropped on the WholeFrame path: the converter has another size (1280x720 for 1920x1080)". The second such frame adds no line.

For the sphere path, suppose the remapped frame composes to 960 by 1080 while 961 by 1080 is presented. The comparison of `remappedSettings.width` with `width` fails today and gives a bare null. The new line ends in "the remapped picture has another size (960x1080 for 961x1080)", and the one-pixel difference points at rounding straight away. That is why I print the numbers and not just a reason.

Splitting the combined conditions must not change what is evaluated. In the sphere path `!whole` was tested first and short-circuited `SphereViewSize`, and the separate early return keeps that order. In the whole-frame path the null test also came before the size comparison. `W` and `H` are the frame's width and height, so comparing them with the converter's size is the same test as before.

For nulls that come from the compositor, a local lambda named `composed` in `Run` passes a picture through and traces a null with the frame size and the presented size. The compositor does not say why it refused, so the message cannot either. Its sizes, together with the plan line, narrow the search a good deal. The alternative is tracing inside the compositor, which is a larger job in another class.

A plan whose path is `Drop` gets no second message. The plan line already names that path and prints subtype, frame size and presented size, which should be what such a choice depends on. `Run` simply falls through to its null there, and a short comment says so. The subtype is printed as its enum number, because a name table for one field does not seem worth its lines, whereas the path has names because it is the first thing a reader looks for. The renderer also calls `WholeFrame` directly, and I leave that function untraced because the aim is to explain what `Run` drops.

The existing tests should pass unchanged, since the pointers returned are the same with tracing on or off. A test for the trace should set the variable before the first plan in its process, capture stderr and run a frame with a converter of another size twice. It should expect one plan line, one drop line with both sizes, and null both times. A second process without the variable should produce no output for the same calls.

@@ -2,10 +2,61 @@
 // runs it.
 #include "pipeline/composition_plan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace strevo {
+
+namespace {
+
+// Whether plans and dropped frames are traced to stderr: STREVO_TRACE_COMPOSITION is set, and to
+// something other than 0. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("STREVO_TRACE_COMPOSITION");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char *PathName(CompositionPath path) {
+    switch (path) {
+        case CompositionPath::Drop: return "Drop";
+        case CompositionPath::Sphere: return "Sphere";
+        case CompositionPath::WholeFrame: return "WholeFrame";
+        case CompositionPath::MovedWhileRead: return "MovedWhileRead";
+        case CompositionPath::PackedShown: return "PackedShown";
+        case CompositionPath::PackedFull: return "PackedFull";
+        case CompositionPath::ConvertedShown: return "ConvertedShown";
+        case CompositionPath::ConvertedFull: return "ConvertedFull";
+    }
+    return "Other";
+}
+
+// Why a frame was dropped: the size at hand and the size it was meant for.
+struct DropTrace {
+    CompositionPath path = CompositionPath::Drop;
+    const char *reason = nullptr;
+    int32_t width = 0, height = 0, forWidth = 0, forHeight = 0;
+    bool operator==(const DropTrace &) const = default;
+};
+// The last drop traced on this thread, so that a drop repeated for every frame gives one line. A
+// new plan clears it.
+thread_local DropTrace lastDrop;
+
+// Traces the drop and returns the null picture that stands for it.
+const uint8_t *Dropped(const DropTrace &drop) {
+    if (Tracing() && !(drop == lastDrop)) {
+        std::fprintf(stderr, "strevo composition: frame dropped on the %s path: %s (%dx%d for %dx%d)\n",
+                     PathName(drop.path), drop.reason, drop.width, drop.height, drop.forWidth, drop.forHeight);
+        lastDrop = drop;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns a decoded frame into a presented 32-bit picture by one of several routes through the
 // compositor. Run first calls Plan, which gathers the inputs into a key and has Choose pick a
@@ -48,6 +99,16 @@
     key_ = key;
     made_ = true;
     path_ = Choose(settings);
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "strevo composition: %s path, mode %s, view %s, swap %d, output %s, projection %d, text %d, "
+                     "subtype %d, frame %dx%d, picture %dx%d presented at %dx%d, parallax %d, vertical shift %d\n",
+                     PathName(path_), ModeName(key.mode), ViewName(key.view), key.swap,
+                     key.output != nullptr ? key.output->name : "None", key.projection, key.textAtDepth ? 1 : 0,
+                     static_cast<int>(key.subtype), key.frameWidth, key.frameHeight, key.width, key.height,
+                     key.presentedWidth, key.presentedHeight, key.parallax, key.verticalShift);
+        lastDrop = DropTrace{};
+    }
     return path_;
 }
 
@@ -116,6 +177,10 @@
     const CompositionPath path = Plan(settings, sphere, frame.subtype, frame.width, frame.height, drawing);
     const int32_t W = frame.width, H = frame.height;
     const int32_t width = key_.presentedWidth, height = key_.presentedHeight;
+    // Passes the compositor's picture on; a null is traced with the sizes it was asked for.
+    const auto composed = [&](const uint8_t *picture) {
+        return picture != nullptr ? picture : Dropped({path, "the compositor gave no picture", W, H, width, height});
+    };
     switch (path) {
         case CompositionPath::Sphere: return RunSphere(settings, sphere, converter, frame);
         case CompositionPath::WholeFrame: {
@@ -123,36 +188,43 @@
             uint8_t *whole = frame.subtype == Subtype::RGB32 ? PackedBuffer(W, H) : converter.Output();
             // The converter is used for 32-bit frames here too, so its size must match the frame's
             // in either case.
-            if (whole == nullptr || frame.width != converter.Width() || frame.height != converter.Height()) return nullptr;
+            if (whole == nullptr) return Dropped({path, "no buffer for the whole frame", W, H, width, height});
+            if (W != converter.Width() || H != converter.Height())
+                return Dropped({path, "the converter has another size", converter.Width(), converter.Height(), W, H});
             whole = compositor_.ConvertMoved(converter, frame.planes, settings, whole);
-            if (whole == nullptr) return nullptr;
+            if (whole == nullptr) return Dropped({path, "the frame could not be converted", W, H, width, height});
             if (drawing) text->draw(text->context, whole, W, H);
             // The same test as shownSmaller in Choose. Only this branch is given target; otherwise
             // the picture is wherever ComposeFrame returns it, so callers must use the returned
             // pointer.
             if (width != settings.width || height != settings.height)
-                return compositor_.ComposeShown(settings, whole, W, H, ptrdiff_t{4} * W, width, height, target);
-            return compositor_.ComposeFrame(settings, whole, W, H);
+                return composed(
+                    compositor_.ComposeShown(settings, whole, W, H, ptrdiff_t{4} * W, width, height, target));
+            return composed(compositor_.ComposeFrame(settings, whole, W, H));
         }
-        case CompositionPath::MovedWhileRead: return compositor_.ComposeMoved(converter, frame.planes, settings, target);
+        case CompositionPath::MovedWhileRead:
+            return composed(compositor_.ComposeMoved(converter, frame.planes, settings, target));
         case CompositionPath::PackedShown:
             // Scaled straight from the decoded frame, which is only read.
-            return compositor_.ComposeShown(settings, frame.planes.plane[0], W, H, frame.planes.stride[0], width, height,
-                                            target);
+            return composed(compositor_.ComposeShown(settings, frame.planes.plane[0], W, H, frame.planes.stride[0],
+                                                     width, height, target));
         case CompositionPath::PackedFull: {
             // A display output only reads the frame: where it lies.
             if (key_.output != nullptr)
-                return compositor_.ComposeDisplay(settings, frame.planes.plane[0], W, H, target, frame.planes.stride[0]);
+                return composed(compositor_.ComposeDisplay(settings, frame.planes.plane[0], W, H, target,
+                                                           frame.planes.stride[0]));
             // Composing works in place, and the decoded buffer is not ours to change.
             uint8_t *copy = WholeFrame(converter, frame);
-            return copy == nullptr ? nullptr : compositor_.ComposeFrame(settings, copy, W, H);
+            if (copy == nullptr) return Dropped({path, "the frame could not be copied", W, H, width, height});
+            return composed(compositor_.ComposeFrame(settings, copy, W, H));
         }
         case CompositionPath::ConvertedShown:
-            return compositor_.ConvertAndComposeShown(converter, frame.planes, settings, width, height, target);
+            return composed(compositor_.ConvertAndComposeShown(converter, frame.planes, settings, width, height,
+                                                               target));
         case CompositionPath::ConvertedFull:
             // Composed straight into the target where the mode allows.
-            return compositor_.ConvertAndCompose(converter, frame.planes, settings, target);
-        case CompositionPath::Drop: break;
+            return composed(compositor_.ConvertAndCompose(converter, frame.planes, settings, target));
+        case CompositionPath::Drop: break;  // the plan's own trace line shows the subtype and sizes
     }
     return nullptr;
 }
@@ -170,15 +242,17 @@
         whole = converter.Convert(frame.planes);
     }
     const int32_t width = key_.presentedWidth, height = key_.presentedHeight;
+    constexpr CompositionPath path = CompositionPath::Sphere;
+    if (!whole) return Dropped({path, "the frame has no pixels to remap", frame.width, frame.height, width, height});
     int32_t viewWidth = 0, viewHeight = 0, frameWidth = 0, frameHeight = 0;
     // The size of one view is worked out from the presented size, so the remapping renders for the
     // picture shown and not for the decoded frame's size.
-    if (!whole ||
-        !SphereViewSize(settings.mode, settings.view, settings.displayOutput, width, height, &viewWidth, &viewHeight))
-        return nullptr;
+    if (!SphereViewSize(settings.mode, settings.view, settings.displayOutput, width, height, &viewWidth, &viewHeight))
+        return Dropped({path, "the picture has no room for a view", frame.width, frame.height, width, height});
     uint8_t *remapped = sphereFrame_.Remap(sphere, settings.mode, whole, frame.width, frame.height, stride, viewWidth,
                                            viewHeight, &frameWidth, &frameHeight);
-    if (!remapped) return nullptr;
+    if (!remapped)
+        return Dropped({path, "the views could not be remapped", frame.width, frame.height, viewWidth, viewHeight});
     // The remapped frame is composed as a frame of its own size: the mode's picture of it is the
     // one presented, or, for a display output, each of its views is already its place's size.
     OwnRendererSettings &remappedSettings = sphereSettings_;
@@ -191,11 +265,16 @@
                          &remappedSettings.height);
     // Run promises a picture of exactly the presented size, so a remapped frame that would compose
     // to any other size is dropped.
-    if (remappedSettings.width != width || remappedSettings.height != height) return nullptr;
+    if (remappedSettings.width != width || remappedSettings.height != height)
+        return Dropped({path, "the remapped picture has another size", remappedSettings.width, remappedSettings.height,
+                        width, height});
     // Shifted in place in the remapped frame, before composing, so the decoded pixels stay as they
     // were.
     compositor_.ShiftViews(remappedSettings, remapped, frameWidth, frameHeight);
-    return compositor_.ComposeFrame(remappedSettings, remapped, frameWidth, frameHeight);
+    const uint8_t *picture = compositor_.ComposeFrame(remappedSettings, remapped, frameWidth, frameHeight);
+    if (!picture)
+        return Dropped({path, "the compositor gave no picture", frameWidth, frameHeight, width, height});
+    return picture;
 }
 
 }  // namespace strevo
